The hostile-file tests only open files through loadFile. A window can also read a scene aside with DocRT::readScene and hand it over with takeScene, and no hostile file goes that way, although it must end in the same load or the same refusal. The check after a refusal is also thin: of the observer it compares only the position's z. Put every listed file through both routes and require the same outcome. Check that reading alone, taken or not, reports nothing and leaves the document alone, and that a refusal keeps the scene's text, observer, black hole and picture.

The helper loadOrRefuse calls doc.loadFile(path) and then judges the result, and the loop over the cases calls that helper once per file. DocRT offers a second way in: readScene may run on any thread, touches no document and reports nothing, and takeScene then makes the result pending or reports the failure exactly as loadFile does. Hostile input matters at least as much on that route, because a window uses it to stay live while a file is read.

The two routes probably share most of their code, but a test should not rest on that. A reader that reports an error from its own thread, or a takeScene that words a refusal differently, passes the loop today because the loop never takes that path. I want each case to run both ways, with the two outcomes compared directly.

The second weakness is in the refusal branch. It checks that the object pointers are the same, that position().z is the same, and that renderStale returns 0. That last number only says that every pixel was written, not that the pixels are the right ones. The object pointers say nothing about what the objects hold.

A concrete example shows the gap. Suppose the observer stands at (1, 2, -4) and a faulty refusal leaves it at (5, 2, -4). The present comparison reads -4 against -4 and passes. The picture is 9 by 7, so it has 63 pixels; all 63 are written from the wrong place, the count of kStale is 0, and that check passes too. With the new comparison the stored observer values begin 1, 2, -4 before and 5, 2, -4 afterwards, so the test fails on the first number.

I therefore need a record of what the document shows. Shown holds the scene's items as text from sceneUtf8(), the x, y and z of the start point, the three observer directions and the black hole's position, the hole's radius, and one small picture. expectSame compares two such records. Text and pixels together catch a changed object even when its address stays the same.

I leave the w components out on purpose. The document writes the observer's time into start.w at every frame step, so that component belongs to the clock and not to what a file may or may not disturb. For the same reason I take the record after a refusal before applyPendingChanges() runs: at that point the only thing that has happened is the attempt to load. The existing checks that follow the frame step stay where they are.

For the picture I split the rendering out of renderStale into picture, which returns the pixels, and renderStale goes on counting kStale in them. The settings it renders with are the same as before: the given packet size, the given bending flag, and speed 0 with bending or 0.7 without. Comparing pixels exactly is reasonable here, because both pictures come from the same engine on the same thread with equal settings, and the last check of the existing test already compares two pictures that way.

The second route becomes loadInHalves. It starts readScene through std::async with std::launch::async, so that the reading really happens on another thread, and it draws and compares a picture on the calling thread in the meantime. Calling readScene and takeScene one after the other on the same thread would be simpler, but it would leave out the one thing that the split exists for. Whether the picture overlaps the reading depends on the file and the scheduler, and no check relies on it.

Once the future has delivered, and before takeScene is called, the helper checks that no error has been reported, that pendingActionCode() is still NothingPending, and that the document shows what it showed before. Only then does it take the scene. When the scene is taken, the progress callback must have heard 100, which readScene promises once the file is read. I do not require that value of a refused file, since nothing says how far such a reading gets.

The list of percentages is written on the reading thread and looked at only after get(), so the future orders the two accesses. It is declared before the future, so it also outlives the reading if something throws, because the future from std::async waits for its task when it is destroyed. The ErrorCapture lists need no lock: the reporter should be called only on the test's own thread, and a report from the other thread would be the very fault that the count looks for.

In the loop, each case now runs once with Way::AtOnce and once with Way::InHalves, under a trace that names the route. A case whose refusal is nullptr must return true twice, and the two endings, its loadWarnings() joined into one string, must be equal. A refused case must return false twice, with the same last error word for word. This also tightens the cases whose expected refusal is an empty string, where the loop itself compares no text today.

For a file that loads, the loop also compares the two Shown records, so the scene taken from another thread must have the same items, observer and picture as the one loaded directly. The second route then replaces a scene read from the same file, which does no harm, because loadOrRefuse refreshes its object list after each load. For a refused file this comparison would add nothing, since the refusal branch has already compared before and after.

One situation remains that the loop does not reach: a finished reading that nobody takes, as when a window changes its mind. A short test of its own reads one file that loads and two that are refused, lets each result go, and expects no report, nothing pending and an unchanged document. Afterwards it takes the loadable file in two halves, to show that the abandoned readings have left nothing in the way.

The cost is modest: each case is read twice and a few more tiny pictures are drawn. One name in the cases is 10 MB long, so expectSame tests the item texts with EXPECT_TRUE on the comparison and does not let a failure print both of them. No existing expectation is dropped or loosened, and the comments at the top of the tests and above loadOrRefuse now need to mention both routes.

@@ -1,5 +1,6 @@
 // Hostile scene files: each is loaded and rendered or refused with a short message; none
-// crashes, hangs, reads a file it shouldn't, or touches the current scene when refused.
+// crashes, hangs, reads a file it shouldn't, or touches the current scene when refused. Each
+// goes both ways into the document: loadFile, and readScene on another thread with takeScene.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "accel/kdtree.h"
 #include "engine/docrt.h"
@@ -24,15 +27,42 @@
 
 QString hostile(const char* name) { return dataFile("hostile/") + name; }
 
-// The number of pixels a picture of the document leaves unwritten.
-int renderStale(DocRT& doc, int bundle, bool bending) {
+// A small picture of the document at one packet size, bent or straight.
+std::vector<uint32_t> picture(DocRT& doc, int bundle, bool bending) {
     RenderSettings settings = *doc.getSettings();
     settings.maxBundleSize = bundle;
     settings.lightBending = bending;
     settings.speed = bending ? 0.0f : 0.7f;
-    const std::vector<uint32_t> p = trace(doc, settings, 9, 7);
+    return trace(doc, settings, 9, 7);
+}
+
+// The number of pixels a picture of the document leaves unwritten.
+int renderStale(DocRT& doc, int bundle, bool bending) {
+    const std::vector<uint32_t> p = picture(doc, bundle, bending);
     return int(std::count(p.begin(), p.end(), kStale));
 }
+
+// What the document shows: its items as text, observer and black hole (without the times in w,
+// which the document's clock sets), and a picture.
+struct Shown {
+    QByteArray items;
+    std::vector<float> observer;
+    std::vector<uint32_t> pixels;
+    explicit Shown(DocRT& doc) : items(doc.sceneUtf8()), pixels(picture(doc, 4, false)) {
+        const RenderSettings& s = *doc.getSettings();
+        for (const Vec4f& v : {s.start, s.lookat, s.dirx, s.diry, s.bhpos})
+            observer.insert(observer.end(), {v.x, v.y, v.z});
+        observer.push_back(s.bhradius);
+    }
+};
+
+void expectSame(const Shown& now, const Shown& before) {
+    EXPECT_TRUE(now.items == before.items);  // not printed: a name may have 10 MB
+    EXPECT_EQ(now.observer, before.observer);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
+
+enum class Way { AtOnce, InHalves };  // loadFile, or readScene and takeScene
 
 // A document holding the eight-sphere scene, the "current scene" a refused file must not touch.
 struct Current {
@@ -44,18 +74,38 @@
         load(doc, dataFile("spheres8.tavolin"));
         objects = doc.getSceneData()->objects.items;
     }
+    // Reads the file on a thread of its own while this one draws, then takes what was read.
+    // Until it is taken nothing is reported or pending, and the document shows what it did.
+    bool loadInHalves(const QString& path, const Shown& before) {
+        const int reported = errors.texts.size();
+        QList<int> percents;
+        std::future<DocRT::ReadScene> reading = std::async(std::launch::async, [&] {
+            return DocRT::readScene(path, [&](int percent) { percents << percent; });
+        });
+        expectSame(Shown(doc), before);
+        DocRT::ReadScene read = reading.get();
+        EXPECT_EQ(errors.texts.size(), reported);
+        EXPECT_EQ(doc.pendingActionCode(), int(DocRT::NothingPending));
+        expectSame(Shown(doc), before);
+        const bool taken = doc.takeScene(std::move(read), path);
+        EXPECT_TRUE(!taken || percents.contains(100));
+        return taken;
+    }
     // A refusal says why under the file's name and keeps scene and observer; a load applies
-    // and renders at every packet size, bent and straight. Returns whether the file loaded.
-    bool loadOrRefuse(const QString& path) {
+    // and renders at every packet size, bent and straight; either way of loading does the same.
+    // Returns whether the file loaded.
+    bool loadOrRefuse(const QString& path, Way way) {
         const int reported = errors.texts.size();
         const Vec4f position = doc.position();
-        if (!doc.loadFile(path)) {
+        const Shown before(doc);
+        if (!(way == Way::AtOnce ? doc.loadFile(path) : loadInHalves(path, before))) {
             EXPECT_EQ(errors.texts.size(), reported + 1) << path.toStdString();
             if (errors.texts.size() > reported) {
                 EXPECT_EQ(errors.titles.last(), "Error reading file " + path);
                 EXPECT_FALSE(errors.texts.last().isEmpty());
                 EXPECT_LE(errors.texts.last().size(), kMaxMessage);
             }
+            expectSame(Shown(doc), before);
             EXPECT_FALSE(doc.applyPendingChanges());
             EXPECT_EQ(doc.getSceneData()->objects.items, objects) << path.toStdString();
             EXPECT_EQ(doc.position().z, position.z);
@@ -135,16 +185,26 @@
     Current current;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.left(200).toStdString());
-        EXPECT_EQ(current.loadOrRefuse(c.path), c.refusal == nullptr);
-        if (c.refusal && *c.refusal) {
-            const QString& error = current.errors.texts.last();
-            EXPECT_TRUE(error.startsWith(QString(c.refusal).replace("%1", c.path)))
-                << error.toStdString();
+        QStringList endings;  // each way's refusal or warnings
+        std::vector<Shown> shown;
+        for (const Way way : {Way::AtOnce, Way::InHalves}) {
+            SCOPED_TRACE(way == Way::AtOnce ? "read at once" : "read in two halves");
+            EXPECT_EQ(current.loadOrRefuse(c.path, way), c.refusal == nullptr);
+            if (c.refusal && *c.refusal) {
+                const QString& error = current.errors.texts.last();
+                EXPECT_TRUE(error.startsWith(QString(c.refusal).replace("%1", c.path)))
+                    << error.toStdString();
+            }
+            if (!c.name.isEmpty()) {
+                ASSERT_EQ(current.objects.size(), 1u);
+                EXPECT_EQ(current.objects[0]->name, c.name);
+            }
+            endings << (c.refusal ? current.errors.texts.last()
+                                  : current.doc.loadWarnings().join("\n"));
+            shown.emplace_back(current.doc);
         }
-        if (!c.name.isEmpty()) {
-            ASSERT_EQ(current.objects.size(), 1u);
-            EXPECT_EQ(current.objects[0]->name, c.name);
-        }
+        EXPECT_EQ(endings[0], endings[1]);
+        if (!c.refusal) expectSame(shown[1], shown[0]);
     }
     // Directions of any length are directions: the unit ones' picture, Doppler colours included.
     std::vector<uint32_t> pictures[2];
@@ -158,3 +218,18 @@
     }
     EXPECT_EQ(pictures[0], pictures[1]);
 }
+
+// A reading that nobody takes, good or bad, is let go without a word and without a trace.
+TEST(HostileScene, AReadingThatIsNotTakenLeavesTheDocumentAlone) {
+    Current current;
+    const Shown before(current.doc);
+    for (const char* name : {"external-dtd.tavolin", "nonfinite.tavolin", "no-texture.tavolin"}) {
+        SCOPED_TRACE(name);
+        DocRT::readScene(hostile(name));
+        EXPECT_TRUE(current.errors.texts.isEmpty());
+        EXPECT_EQ(current.doc.pendingActionCode(), int(DocRT::NothingPending));
+        expectSame(Shown(current.doc), before);
+    }
+    EXPECT_EQ(current.doc.getSceneData()->objects.items, current.objects);
+    EXPECT_TRUE(current.loadOrRefuse(hostile("external-dtd.tavolin"), Way::InHalves));
+}
